The tests that read the control API's request log trust its shape blindly. If a member is missing or there are fewer entries than expected, they dereference a null pointer or index past the end, which can end the test program instead of failing one check. The test that claims to cover every service also sends nothing to the directory or to sign-in.

A log of the wrong shape should fail its own test and show the offending JSON, and the ordering test should cover all seven services. Also pin what the log holds for refused sink requests, an untrusted client, control calls, text and non-UTF-8 bodies, repeated reads and requests after a delete.

The log tests fetch `/log`, parse it and go straight through pointers: `log.find("requests")->as_array()`, `binary_entry.find("status")->as_u64()`, `entry.find("time_ms")->as_i64()`. `Value::find` gives `nullptr` for an absent key, and the `as_` accessors only assert their kind. So each of these lines is correct only while the log already has the shape that the test is meant to prove. On the day the shape breaks, the test does not report it but runs into undefined behaviour.

The consequence is worse than one bad test. A null dereference or a failed assert most likely ends the whole test program, so later tests in the same process do not run. The fixture's `TearDown`, which stops the stand-in, is skipped as well. Whoever looks at the result sees a signal and no JSON, although the JSON is the one thing that would explain the failure.

Indexing has the same weakness. In the ordering test the list of services is compared with `EXPECT_EQ`, which does not stop the test, and the next statement takes element 3 of the array. With three entries in the log, the comparison fails and the program then reads past the end of the vector. The header loop takes `header.as_array()[0].as_string()` without asking whether the header is an array or has any element.

There is also a gap in coverage. `EveryRequestOfEveryServiceIsLoggedInOrderAndTimed` expects tellbox, video, updates, pieces and footfall, which is five services. The stand-in offers seven https addresses, and the directory and sign-in are the two left out. The name promises more than the body checks.

I want small checked readers in this file, in the spirit of `text_of`, which already returns an empty string when a member is absent or is not a string. `member_of` returns the member, or records a failure with the object's JSON and returns a null value. `integer_of` and `items_of` build on it for integers and arrays. A test can then go on to its remaining checks, and nothing is dereferenced that does not exist.

The alternative is to decode each entry into a struct with typed fields. I decide against it because such a struct would have to settle which members every entry carries, and the tests do not establish that. `body_md5`, for example, is only checked on a piece. Asking for a member where a check needs it demands no more of the log than that check does. Putting `ASSERT_NE(..., nullptr)` before each read would also be safe, but it would bury the expectations under guards.

For identity and order I compare one line per entry, made of service, method and path, such as `tellbox POST /api/v1/ingest`. One `ASSERT_EQ` on the whole list replaces the size assertion and the separate comparisons of service, method and path, and it is at least as strict. It also protects the indexing that follows, and GoogleTest prints both lists when they differ. In the raw-body test this also fixes the method and service of the directory entry, where the later lines only look at its body and status.

A concrete case shows the difference. Suppose a piece entry came without `body_bytes`. Under the present lines, `piece.find("body_bytes")->as_u64()` reads through a null pointer. Under the new lines, `member_of` reports that there is no member "body_bytes" together with the entry's text, `integer_of` adds that it is no integer and returns -1, and the comparison with 3 fails. That is three messages for one fault, which I accept, because the first of them names the cause.

The header check changes its form but not its meaning. Today a flag records that `X-Odd` was seen, and its value is compared inside the loop. Collecting all values under a name and comparing the list with the single expected value covers both points, and it also fails if the header appears twice. With that reader in place, checking the request's `Content-Type` of `application/octet-stream` costs one more line. A header that is not a pair of strings fails by itself and is skipped.

In the ordering test I send the two extra requests after the existing five, so that the piece stays at index 3. The log probably calls the directory `directory`, in line with the `directory_url()` accessor, and sign-in already appears as `signin` in the raw-body test. I also take the time after the last answer. Every entry should lie between the start and that moment, which the present lower bound alone cannot show: a `time_ms` an hour in the future passes today. The same bound divided by 1000 applies to `time_s`, and equality is allowed at both ends.

The log also deserves checks where requests fail. The loop over refused sink requests compares the client's status and error text only. Reading the last log entry after each refusal shows that its path, body and status were recorded too. For the body `[]`, the new lines expect a logged body of `[]` and a logged status of 400. In the TLS test, the client without the CA ends at certificate verification, so its request is never sent, and only the trusted request should be in the log.

Bodies need more than two samples. The current test has one binary body with all 256 byte values and one spaced JSON text. I add an incomplete object, JSON escapes that must stay undecoded, a tab with a line ending, and a two-byte letter, each of which must come back unchanged. Against them stand a lone `\xff` and a UTF-8 sequence cut off after `\xc3`. These two cannot be JSON strings, so `body` must be null and the bytes must be in `body_base64`. I do not state what `body_base64` holds for a text body, since no existing check settles that.

Reading must not change what is read. Two successive fetches of the log should be identical, and after a `DELETE` the next request should be the only entry. That catches a log that clears itself when read, or one that stops recording once it has been emptied. The refused control requests get a similar check: after the broken scripts and unknown paths, the log must still be empty, because calls to the control port are not service requests.

`Program` has to become a class derived from `ServicesFixture` instead of an alias, so that `logged()` can reach the protected `standin()`. The test names stay as they are. `logged()` returns the array by value, since the parsed document is a temporary, and returning a reference into it would leave the caller with a dangling one. I leave the logged statuses of video, updates, pieces and sign-in out of the new checks, because I would have to confirm them against the program first.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/codec.hpp"
 #include "services_testing.hpp"
@@ -13,7 +16,61 @@
 namespace kestrun::services::testing {
 namespace {
 
-using Program = kestrun::testing::ServicesFixture;
+// The member under `key`. Without one the check fails and a null value is returned, so that a log
+// of the wrong shape fails its test with the JSON in view and does not end the whole program.
+const Value& member_of(const Value& value, std::string_view key) {
+  static const Value none;
+  const Value* member = value.is_object() ? value.find(key) : nullptr;
+  if (member != nullptr) return *member;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << wire::to_json_text(value);
+  return none;
+}
+
+// The integer under `key`; a failed check and -1 when there is none.
+std::int64_t integer_of(const Value& value, std::string_view key) {
+  const Value& member = member_of(value, key);
+  if (member.is_integer()) return member.as_i64();
+  ADD_FAILURE() << "\"" << key << "\" is no integer in " << wire::to_json_text(value);
+  return -1;
+}
+
+// The elements of the array under `key`; a failed check and no elements when there is none.
+Value::Array items_of(const Value& value, std::string_view key) {
+  const Value& member = member_of(value, key);
+  if (member.is_array()) return member.as_array();
+  ADD_FAILURE() << "\"" << key << "\" is no array in " << wire::to_json_text(value);
+  return {};
+}
+
+// Every value that a log entry holds under one header name, in the log's order.
+std::vector<std::string> header_values(const Value& entry, std::string_view name) {
+  std::vector<std::string> values;
+  for (const Value& header : items_of(entry, "headers")) {
+    if (!header.is_array() || header.size() != 2 || !header.as_array()[0].is_string() ||
+        !header.as_array()[1].is_string()) {
+      ADD_FAILURE() << "a header is no pair of strings: " << wire::to_json_text(header);
+      continue;
+    }
+    if (header.as_array()[0].as_string() == name) values.push_back(header.as_array()[1].as_string());
+  }
+  return values;
+}
+
+// One line per log entry, such as "tellbox POST /api/v1/ingest", to compare a whole log at once.
+std::vector<std::string> lines_of(const Value::Array& requests) {
+  std::vector<std::string> lines;
+  for (const Value& entry : requests) {
+    lines.push_back(text_of(entry, "service") + " " + text_of(entry, "method") + " " + text_of(entry, "path"));
+  }
+  return lines;
+}
+
+class Program : public kestrun::testing::ServicesFixture {
+ protected:
+  // The log's entries at this moment, oldest first. They are copied out, because the parsed answer
+  // is gone when this returns.
+  Value::Array logged() { return items_of(json(standin().control("GET", "/log").body), "requests"); }
+};
 
 // Seven https addresses and the plain http control address feed one set of ports. Two services
 // sharing a port would leave fewer than eight entries, and a 0 would mean the line named the port
@@ -64,6 +121,8 @@
   // refused connection or a timeout cannot pass for a failed certificate check.
   EXPECT_EQ(untrusted.status, 0);
   EXPECT_EQ(untrusted.error, httplib::to_string(httplib::Error::SSLServerVerification));
+  // The untrusting client gives up before it sends its request, so only the first one is logged.
+  EXPECT_EQ(lines_of(logged()), (std::vector<std::string>{"tellbox POST /api/v1/ingest"}));
 }
 
 TEST_F(Program, TheSinksAnswerTheirReportsAndRefuseWhatIsNotJson) {
@@ -98,6 +157,12 @@
     const Answer answer = https_post(c.url, standin().ca_file(), c.path, c.body, c.type);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_TRUE(text_of(json(answer.body), "error").starts_with(c.error)) << answer.body;
+    // A refused request is logged like any other, with the status that refused it.
+    const Value::Array requests = logged();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(text_of(requests.back(), "path"), c.path);
+    EXPECT_EQ(text_of(requests.back(), "body"), c.body);
+    EXPECT_EQ(integer_of(requests.back(), "status"), c.status);
   }
 }
 
@@ -116,36 +181,25 @@
   https_post(standin().directory_url(), standin().ca_file(), "/v1/items", spaced);
   https_get(standin().signin_url(), standin().ca_file(), "/oauth/authorize?client_id=x&a=%2F%20b");
 
-  const Value log = json(standin().control("GET", "/log").body);
-  const Value::Array& requests = log.find("requests")->as_array();
-  // Exactly the three service requests: calls to the control port, such as this GET, are not
-  // logged. The assertion also guards the indexing below.
-  ASSERT_EQ(requests.size(), 3u) << wire::to_json_text(log);
+  const Value::Array requests = logged();
+  // Exactly the three service requests: calls to the control port, such as the GET that reads the
+  // log, are not logged. The assertion also guards the indexing below.
+  ASSERT_EQ(lines_of(requests), (std::vector<std::string>{"tellbox POST /api/v1/ingest", "directory POST /v1/items",
+                                                          "signin GET /oauth/authorize"}));
 
   const Value& binary_entry = requests[0];
-  EXPECT_EQ(text_of(binary_entry, "service"), "tellbox");
-  EXPECT_EQ(text_of(binary_entry, "method"), "POST");
-  EXPECT_EQ(text_of(binary_entry, "path"), "/api/v1/ingest");
-  EXPECT_TRUE(binary_entry.find("body")->is_null());
+  EXPECT_TRUE(member_of(binary_entry, "body").is_null());
   EXPECT_EQ(text_of(binary_entry, "body_base64"), base64(binary));
-  EXPECT_EQ(binary_entry.find("status")->as_u64(), 415u);
-  // The client sends headers of its own, so the odd one is searched for among the name and value
-  // pairs. Without this flag the loop would pass when the header is missing altogether.
-  bool odd_seen = false;
-  for (const Value& header : binary_entry.find("headers")->as_array()) {
-    if (header.as_array()[0].as_string() == "X-Odd") {
-      odd_seen = true;
-      EXPECT_EQ(header.as_array()[1].as_string(), "a\tb \"c\" \xc3\xa9");
-    }
-  }
-  EXPECT_TRUE(odd_seen) << wire::to_json_text(binary_entry);
+  EXPECT_EQ(integer_of(binary_entry, "status"), 415);
+  // The client sends headers of its own, so each one is looked up by name. Comparing the list of
+  // its values also fails when the header is missing or was logged twice.
+  EXPECT_EQ(header_values(binary_entry, "X-Odd"), (std::vector<std::string>{"a\tb \"c\" \xc3\xa9"}));
+  EXPECT_EQ(header_values(binary_entry, "Content-Type"), (std::vector<std::string>{"application/octet-stream"}));
 
   // The spacing and line break come back as sent, so the log keeps the received text and not a
   // rewritten form of the parsed JSON. The 401 follows from sending no token.
   EXPECT_EQ(text_of(requests[1], "body"), spaced);
-  EXPECT_EQ(requests[1].find("status")->as_u64(), 401u);
-  EXPECT_EQ(text_of(requests[2], "service"), "signin");
-  EXPECT_EQ(text_of(requests[2], "path"), "/oauth/authorize");
+  EXPECT_EQ(integer_of(requests[1], "status"), 401);
   // The query is cut off at the '?' and its percent escapes stay undecoded: %2F remains %2F.
   EXPECT_EQ(text_of(requests[2], "query"), "client_id=x&a=%2F%20b");
 
@@ -184,6 +238,47 @@
   EXPECT_EQ(directory_post(standin(), "session", "a token it never issued").status, 401);
 }
 
+TEST_F(Program, TheLogKeepsATextBodyAsReceivedAndOtherBytesInBase64) {
+  struct Case {
+    std::string body;
+    bool is_text;
+  };
+  // Text need not be JSON, and JSON escapes stay undecoded. The last two bodies are not UTF-8: a
+  // byte that starts no character, and a two-byte letter cut after its first byte.
+  const Case cases[] = {
+      {"{", true},
+      {R"({"text":"\u00e9 \"q\" \\"})", true},
+      {"\t{}\r\n", true},
+      {"{\"text\":\"\xc3\xa9\"}", true},
+      {"\xff", false},
+      {"{\"text\":\"\xc3\"}", false},
+  };
+  for (const Case& c : cases) https_post(standin().tellbox_url(), standin().ca_file(), "/api/v1/ingest", c.body);
+  const Value::Array requests = logged();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Named in Base64, since not every body can be printed.
+    SCOPED_TRACE(base64(cases[i].body));
+    if (cases[i].is_text) {
+      EXPECT_EQ(text_of(requests[i], "body"), cases[i].body);
+    } else {
+      EXPECT_TRUE(member_of(requests[i], "body").is_null());
+      EXPECT_EQ(text_of(requests[i], "body_base64"), base64(cases[i].body));
+    }
+  }
+}
+
+TEST_F(Program, ReadingTheLogChangesNothingAndAfterADeleteItStartsAgain) {
+  https_post(standin().tellbox_url(), standin().ca_file(), "/api/v1/ingest", "{}");
+  const std::string once = standin().control("GET", "/log").body;
+  EXPECT_EQ(standin().control("GET", "/log").body, once);
+  EXPECT_EQ(lines_of(logged()), (std::vector<std::string>{"tellbox POST /api/v1/ingest"}));
+  EXPECT_EQ(standin().control("DELETE", "/log").status, 200);
+  // The next request is the only entry: the old one is gone and the log still records.
+  https_post(standin().footfall_url(), standin().ca_file(), "/api/send", "{}");
+  EXPECT_EQ(lines_of(logged()), (std::vector<std::string>{"footfall POST /api/send"}));
+}
+
 TEST_F(Program, EveryRequestOfEveryServiceIsLoggedInOrderAndTimed) {
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
@@ -194,26 +289,37 @@
   https_get(standin().updates_url(), standin().ca_file(), "/updates/latest.json");
   https_put(standin().pieces_url() + "/pieces/r-9/1/1", standin().ca_file(), "abc");
   https_post(standin().footfall_url(), standin().ca_file(), "/api/send", "{}");
-  const Value log = json(standin().control("GET", "/log").body);
-  std::vector<std::string> services;
+  https_post(standin().directory_url(), standin().ca_file(), "/v1/items", "{}");
+  https_get(standin().signin_url(), standin().ca_file(), "/oauth/authorize?client_id=x");
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+  const Value::Array requests = logged();
+  // An assertion, because the piece is taken by its index below.
+  ASSERT_EQ(lines_of(requests),
+            (std::vector<std::string>{"tellbox POST /api/v1/ingest", "video GET /nothing.mp4",
+                                      "updates GET /updates/latest.json", "pieces PUT /pieces/r-9/1/1",
+                                      "footfall POST /api/send", "directory POST /v1/items",
+                                      "signin GET /oauth/authorize"}));
   // Starting from the time before the first request bounds the first entry too; after that each
   // entry is measured against the one before it. Equal times are allowed, as two requests may fall
   // in the same millisecond.
   std::int64_t last_ms = before;
-  for (const Value& entry : log.find("requests")->as_array()) {
-    services.push_back(text_of(entry, "service"));
-    const std::int64_t at = entry.find("time_ms")->as_i64();
+  for (const Value& entry : requests) {
+    SCOPED_TRACE(text_of(entry, "service"));
+    const std::int64_t at = integer_of(entry, "time_ms");
     EXPECT_GE(at, last_ms);
+    EXPECT_LE(at, after);
     last_ms = at;
     // The division rounds down as whole seconds do: a start at 5,999 ms gives 5, so an entry in
     // that same second still passes.
-    EXPECT_GE(entry.find("time_s")->as_i64(), before / 1000);
-  }
-  EXPECT_EQ(services, (std::vector<std::string>{"tellbox", "video", "updates", "pieces", "footfall"}));
+    const std::int64_t second = integer_of(entry, "time_s");
+    EXPECT_GE(second, before / 1000);
+    EXPECT_LE(second, after / 1000);
+  }
   // A piece is logged by its size and digest, never its bytes.
-  const Value& piece = log.find("requests")->as_array()[3];
-  EXPECT_TRUE(piece.find("body")->is_null());
-  EXPECT_EQ(piece.find("body_bytes")->as_u64(), 3u);
+  const Value& piece = requests[3];
+  EXPECT_TRUE(member_of(piece, "body").is_null());
+  EXPECT_EQ(integer_of(piece, "body_bytes"), 3);
   EXPECT_EQ(text_of(piece, "body_md5"), base64(md5("abc")));
 }
 
@@ -313,6 +419,8 @@
   const auto typed = plain.Post("/script", "{}", "text/plain");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->status, 415);
+  // The log is for the services' requests alone: none of these calls, refused as they are, is in it.
+  EXPECT_EQ(lines_of(logged()), std::vector<std::string>());
 }
 
 }  // namespace
